When an install is refused after a finished download, the download dialog contradicts itself. The title and status still say that the download is finished and the bar stands at 100 %, while the text below says that it failed. Pressing the retry button then changes nothing on screen until the first progress report: the failure text, the old percentage and the retry button all stay, so the click seems lost and invites another.

After any failure the dialog should read as an incomplete download whose main button cancels. A refused install should also put the bar back to 0 %. A retry should at once look like a download that is starting.

The dialog has three situations to present: a download that is under way, one that is complete and one that failed. Today no single place describes any of them. The constructor sets the title, the status and the Cancel text. `startDownload()` hides the retry button and the installer notice. `showComplete()`, `showFailed()` and `refuseInstall()` each change the few widgets that their author had in mind, and whatever a transition does not mention keeps its value from the situation before.

The clearest result is the refused install. `showComplete()` has put the text of `LAB_DOWNLOAD_FIN` into `lblTitle` and `lblDownloadStatus`, and the button reads `LAB_BTN_INSTALL`. `refuseInstall()` takes back the button text and hides `labelInstallerInfo`, then calls `showFailed()`, which writes `LAB_DOWNLOAD_FAILED` and shows the retry button. Neither of them touches the title, the status, the bar's value or the percentage.

With a download that finished and was then refused, the present code therefore leaves the title and the status at `LAB_DOWNLOAD_FIN`, the bar at 100 and the label at "100 %", with the text of `LAB_DOWNLOAD_FAILED` beside them. With the new code the same sequence gives `LAB_FW_DOWNLOADING` in the title and the status, the bar at 0, "0 %" in the label, the failure text, the retry button and a main button that says Cancel. That is the picture a failed transfer gives too, apart from the percentage it stopped at.

The second result is the retry. `on_btnRefresh_clicked()` only calls `startManager()`. The next thing that changes the display is `downloadInfo()`, and `DownloadManager` starts an address 1000 ms after it was queued, so there is at least a second of silence, and more when the server is slow to answer. During that time the failure text and the retry button are both still there. Each further click calls `startManager()` again, which probably begins the wait anew, so an impatient user delays the very download they asked for.

Suppose a transfer fails after `downloadInfo()` reported 42. Today a click on the retry button leaves the bar at 42, the label at "42 %" and the failure text in place until the next report. With the new code the click itself brings the bar to 0, the label to "0 %" and an empty time-left text, and hides the retry button. The next report then fills in the real values as before.

Adding the missing `setText` calls to `refuseInstall()` would cure the first symptom, but it would also repeat the habit that caused it: another partial list that has to agree with all the others. I prefer one function, `showPhase()`, that takes the phase and sets each text and button that depends on it: the title, the status, the main button, the retry button, the time-left label's visibility and the installer notice. A transition then names where it goes and does not need to know where it comes from.

`showPhase()` is a free function in the unnamed namespace rather than a member, because it needs nothing of the dialog beyond its form and the object that `uiText` takes its context from. The class declaration stays as it is. The notice is the one widget that depends on a setting as well as on the phase, so it comes in as an argument that defaults to hidden, and `showComplete()` passes `m_showAutoCloseNotice`.

The bar and its label have the same weakness on a smaller scale: they are set side by side in several places, and a reset that forgot one of them would show two different percentages. `showPercent()` sets the range, the value and the text together. It takes over the rule from `downloadInfo()` that `kUnknownPercent` means a busy bar without a text, so the reports keep their results. For 100 it produces "100 %", the text that `startDownload()` and `downloadFinish()` write out by hand today.

I keep the percentage out of `showPhase()` on purpose. A transfer that fails half way should go on showing how far it came, and the failed phase alone must not erase that. Only two events really go back to the beginning: a refused install, after which the retry fetches the file from its first byte, and the retry itself. Those two call `showPercent()` with 0.

`showFailed()` still has to restore the range of 0 to 100, because a transfer without a length leaves a busy bar that would suggest work going on. In that case the label is empty after the failure, as it is now, and the retry turns it into "0 %" until the next report. If the server again gives no length, that report makes the bar busy and empties the label once more.

The flag `m_complete` has to follow the display, since it probably decides whether the main button installs or cancels. As the failed phase now always writes the Cancel text, `showFailed()` also clears the flag, and `refuseInstall()` no longer needs to do it separately. `downloadFail()` is a public slot, so it could in principle be called after `downloadFinish()`. Text and flag then agree in that order too, instead of a Cancel label on a button that installs.

The very first start deserves some care. `startDownload()` uses the downloading phase, which gives the title, the status and the button the texts that the constructor sets today, so those lines have no further purpose there. I do not reset the percentage or the time-left text on that path, because their initial contents come from the form and nothing stale can be in them yet. Emptying the time-left text therefore belongs to the retry alone and not to the phase.

I considered letting the retry go straight back to the install when the file is already on disk, for example after a signature that could not be fetched. That would change what the button does and not just what the dialog shows, and it would need to know why the install was refused. The retry keeps downloading, and a bar that returns to 0 describes that honestly. `downloadInfo()` also keeps hiding the retry button, which costs nothing and covers a report that follows a failure directly.

A test should drive a finished download into a refused install and check the title, the status, the bar, its label, the main button and the retry button together, since the fault lies in their combination. A second one should report 42, fail, click the retry button and check the display before any time passes: bar at 0, "0 %", no failure text and no retry button. A third should repeat this with an unknown length. The texts after a plain `downloadFail()` or `downloadFinish()` on a fresh dialog should come out as they do today, which the existing text checks probably cover.

@@ -42,6 +42,41 @@
     return url;
 }
 
+// What the dialog's texts and buttons say about the download.
+enum class Phase {
+    Downloading,  // from the start or a retry on
+    Failed,       // the transfer failed, or the install was refused
+    Complete,     // the file is there to install
+};
+
+// Sets every text and button that depends on the phase, so that none is left over from the
+// phase before. The percentage is not one of them: a failed transfer shows how far it came.
+// closeNotice shows the notice that the program closes for the installer.
+void showPhase(const QObject* dialog, Ui::DlgDownloadMessageBox& ui, Phase phase, bool closeNotice = false)
+{
+    const bool complete = phase == Phase::Complete;
+    const bool failed = phase == Phase::Failed;
+    const QString title = complete ? uiText(dialog, "LAB_DOWNLOAD_FIN") : uiText(dialog, "LAB_FW_DOWNLOADING");
+    ui.lblTitle->setText(title);
+    ui.lblDownloadStatus->setText(title);
+    ui.btnCancel->setText(complete ? uiText(dialog, "LAB_BTN_INSTALL") : uiText(dialog, "LAB_BTN_CANCEL"));
+    ui.btnRefresh->setVisible(failed);
+    if (failed)
+        ui.labelDownloadLeftTime->setText(uiText(dialog, "LAB_DOWNLOAD_FAILED"));
+    ui.labelDownloadLeftTime->setVisible(!complete);
+    ui.labelInstallerInfo->setVisible(closeNotice);
+}
+
+// The bar and the percentage beside it, always together: a busy bar and no percentage while
+// the server gives no length.
+void showPercent(Ui::DlgDownloadMessageBox& ui, int percent)
+{
+    const bool lengthKnown = percent != DownloadManager::kUnknownPercent;
+    ui.progressBarPercent->setRange(0, lengthKnown ? 100 : 0);
+    ui.progressBarPercent->setValue(lengthKnown ? percent : 0);
+    ui.labelDownloadPercent->setText(lengthKnown ? QStringLiteral("%1 %").arg(percent) : QString());
+}
+
 }  // namespace
 
 DlgDownloadMessageBox::DlgDownloadMessageBox(QWidget* parent, QUrl downloadUrl, QUrl mirrorUrl)
@@ -53,10 +88,7 @@
     DialogStyle::makeFrameless(this);
     m_ui->setupUi(this);
     m_ui->btnClose->setStyleSheet(DialogStyle::windowCloseButton());
-    m_ui->lblTitle->setText(uiText(this, "LAB_FW_DOWNLOADING"));
-    m_ui->lblDownloadStatus->setText(uiText(this, "LAB_FW_DOWNLOADING"));
     m_ui->labelInstallerInfo->setText(uiText(this, "LAB_DOWNLOAD_COMPLETELY_AND_INSTALL_AUTO_CLOSED"));
-    m_ui->btnCancel->setText(uiText(this, "LAB_BTN_CANCEL"));
     setWindowTitle(uiText(this, "LAB_FW_DOWNLOADING"));
     startDownload();
 }
@@ -92,9 +124,7 @@
 
 void DlgDownloadMessageBox::startDownload()
 {
-    m_ui->btnRefresh->hide();
-    m_ui->labelDownloadLeftTime->show();
-    m_ui->labelInstallerInfo->hide();
+    showPhase(this, *m_ui, Phase::Downloading);
     const QString folder = DownloadTarget::downloadFolder();
     m_chosenUrl = getCountryCode() == QLatin1String("cn") ? m_mirrorUrl : m_downloadUrl;
     if (const std::optional<QString> name = DownloadTarget::fileNameOf(m_chosenUrl)) {
@@ -107,8 +137,7 @@
     // link could point anywhere (the manager refuses it).
     const QFileInfo existing(m_filePath);
     if (!m_filePath.isEmpty() && !existing.isSymLink() && existing.isFile()) {
-        m_ui->progressBarPercent->setValue(100);
-        m_ui->labelDownloadPercent->setText(QStringLiteral("100 %"));
+        showPercent(*m_ui, 100);
         showComplete();
         return;
     }
@@ -137,28 +166,22 @@
 void DlgDownloadMessageBox::showComplete()
 {
     m_complete = true;
-    m_ui->btnCancel->setText(uiText(this, "LAB_BTN_INSTALL"));
-    m_ui->lblTitle->setText(uiText(this, "LAB_DOWNLOAD_FIN"));
-    m_ui->lblDownloadStatus->setText(uiText(this, "LAB_DOWNLOAD_FIN"));
-    m_ui->labelDownloadLeftTime->hide();
-    m_ui->labelInstallerInfo->setVisible(m_showAutoCloseNotice);
+    showPhase(this, *m_ui, Phase::Complete, m_showAutoCloseNotice);
 }
 
 void DlgDownloadMessageBox::showFailed()
 {
+    // The button says Cancel again, and must do so.
+    m_complete = false;
     // A busy bar, left from a report without a length, would say the download goes on.
     m_ui->progressBarPercent->setRange(0, 100);
-    m_ui->labelDownloadLeftTime->setText(uiText(this, "LAB_DOWNLOAD_FAILED"));
-    m_ui->labelDownloadLeftTime->show();
-    m_ui->btnRefresh->show();
+    showPhase(this, *m_ui, Phase::Failed);
 }
 
 void DlgDownloadMessageBox::downloadFinish()
 {
     m_downloadedHere = true;
-    m_ui->progressBarPercent->setRange(0, 100);
-    m_ui->progressBarPercent->setValue(100);
-    m_ui->labelDownloadPercent->setText(QStringLiteral("100 %"));
+    showPercent(*m_ui, 100);
     showComplete();
     DelegateGoogleAnalyticsV4::instance()->logEvent(
         m_isApp ? AnalyticsKeys::CheckAppDownloadCount : AnalyticsKeys::CheckFwDownloadCount, {});
@@ -172,17 +195,19 @@
 void DlgDownloadMessageBox::downloadInfo(int percent, QString /*speedUnit*/, QString leftTime,
                                          QString /*receivedFileSize*/, QString /*totalFileSize*/)
 {
-    const bool lengthKnown = percent != DownloadManager::kUnknownPercent;
-    // A busy bar while the server gives no length.
-    m_ui->progressBarPercent->setRange(0, lengthKnown ? 100 : 0);
-    m_ui->progressBarPercent->setValue(lengthKnown ? percent : 0);
-    m_ui->labelDownloadPercent->setText(lengthKnown ? QStringLiteral("%1 %").arg(percent) : QString());
+    showPercent(*m_ui, percent);
     m_ui->labelDownloadLeftTime->setText(leftTime);
     m_ui->btnRefresh->hide();
 }
 
 void DlgDownloadMessageBox::on_btnRefresh_clicked()
 {
+    // The manager reports nothing until its start delay has passed and the server sends: the
+    // last attempt's failure and percentage must not stand until then, nor the retry button,
+    // whose every click would begin the delay again.
+    showPhase(this, *m_ui, Phase::Downloading);
+    showPercent(*m_ui, 0);
+    m_ui->labelDownloadLeftTime->setText(QString());
     startManager();
 }
 
@@ -320,9 +345,8 @@
     m_installing = false;
     if (failedCheck && m_downloadedHere)
         QFile::remove(m_filePath);
-    m_complete = false;
-    m_ui->btnCancel->setText(uiText(this, "LAB_BTN_CANCEL"));
-    m_ui->labelInstallerInfo->hide();
+    // A full bar would contradict the failure, and a retry downloads from the first byte.
+    showPercent(*m_ui, 0);
     showFailed();
 }
 
